An element whose rectangle contains NaN or an infinite value can pass as targetable, and a direction pressed while it holds the focus starts from a meaningless position. Such an element should not be targetable, and pressing a direction should replace it as the focus.

The bounds check in `IsElementTargetable` is written as a refusal: on an axis that does not scroll, it returns false when `XMax()` is below 0 or `XMin()` is above the screen width. Any ordered comparison with NaN is false, so a rectangle with a NaN position is never refused on that axis. An axis that scrolls skips the comparison altogether, so an infinite position gets through there. A layout that divides by a zero size is a likely source of such values. Once accepted, the element can receive a focus that the user cannot locate, and its gap and angle to other elements probably come out as NaN too.

Take a screen 1920 wide that does not scroll. A rectangle with x NaN, y 0, width 100 and height 50 passes the horizontal check today, because both comparisons are false. One with x 0 and infinite width passes as well, since its `XMin()` is 0 and its `XMax()` is not below 0. With the new check both return false before the bounds are considered. Finite rectangles reach the same comparison as before, so x 1920 still passes it and x 1921 is still refused. I test all four fields rather than invert the bounds comparison, because an inverted comparison would still accept the infinite width and would not run on a scrolling axis.

The focused element needs separate care, because its rectangle can go bad after it has gained the focus. `ChangeFocus` currently passes it straight to `GetBestLinkedElement`, although no direction can be measured from it. Leaving the focus in place would strand the user on that element, so I hand over to `EnsureValidFocusElement`, which already exists to replace a focus that cannot be targeted. That press then ignores its direction. If no other element qualifies, the focus should become null, just as for a focus that has been hidden.

Tests should cover NaN and infinity in position and in size, with and without scrolling. Another should let the focused element's rectangle turn NaN, press a direction and expect a targetable element to take over.

@@ -22,6 +22,11 @@
 
 namespace {
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// False for a rectangle with NaN or infinity in it, as a layout dividing by a zero size can leave.
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
 }
 
 DpadUI::DpadUI(std::string name) : _instanceId(std::move(name)) {}
@@ -29,6 +34,12 @@
 void DpadUI::ChangeFocus(const Vector2& dir) {
     if (!_focusElem) {
         Platform::Log::Warning(_pLogTag() + "Cannot change focus because no current focus");
+        return;
+    }
+    // No direction can be measured from a rectangle that is not finite, so such a focus is replaced
+    // like any other that cannot be targeted.
+    if (!IsFinite(_focusElem->_pRect())) {
+        EnsureValidFocusElement(nullptr);
         return;
     }
     // With nothing in range the focus stays where it is.
@@ -181,6 +192,9 @@
     const Rect& r = *elemRect;
     const bool scrollsH = screen && screen->_pIsScrollingHorizontal();
     const bool scrollsV = screen && screen->_pIsScrollingVertical();
+    // Comparisons with NaN are false, so the bounds below would let it pass; infinity passes them on
+    // a scrolling axis or as a size.
+    if (!IsFinite(r)) return false;
     // Refuses rectangles wholly outside; touching the edge still counts as inside. On a 1920 wide
     // screen XMin 1920 passes and 1921 does not.
     if (!scrollsH && (r.XMax() < 0.0f || r.XMin() > static_cast<float>(Platform::Screen::Width()))) return false;
